Text with tab characters in it does not lay out properly in UI labels. A tab is measured and drawn like any other glyph, so "HP\t12" above "Mana\t7" does not line up in columns, and a line cannot wrap at a tab because both sides count as one word.

Tabs should advance to regular stops measured from the start of the line, leave a gap with nothing drawn in it, and act as a place to wrap, just as a space does. The caret should follow the same positions. Text without tabs must look exactly as it does today.

All measuring in this code ends in `Width`, which passes the string straight to `TTF_SizeUTF8`. A tab inside the string is therefore measured as whatever the font gives for that character, probably a missing-glyph box or something close to it. Nothing moves the pen to a stop, so the text after a tab begins at a place that depends entirely on the label before it.

Wrapping has the same blind spot. `Wrap` skips separators with `s[wordStart] == ' '` and ends a word with `s[wordEnd] != ' '`, so a tab is an ordinary word character. "HP\t12" is one word to it. If that does not fit, the line cannot break at the obvious place, and the header says that a word too long for a line is broken inside.

The third symptom is in the segments. In `LayoutFor`, the part of a colour run that falls on a line is trimmed of spaces at both ends and becomes one `Segment`, whose `text` is everything in between. A tab in the middle stays in `p.text`, and that string is what gets turned into an image. So even with correct measuring, the tab would still be drawn as a glyph and the second column would sit in the wrong place.

I want the tab rule in one place, which is `Width`. The calls that matter already pass a string that begins at the start of a line: the `width` lambda in `Wrap`, `line.width`, `p.x` and the caret's `x`. The only other string is `p.text`, and that will contain no tab. So I can keep the name and signature, move the raw SDL_ttf call into a helper called `PlainWidth`, and let `Width` walk the string tab by tab. It adds the plain width of each piece and then moves to the next stop.

The obvious cheaper alternative is to replace each tab with a fixed number of spaces before layout. That gives a gap but no columns, since the gap would be added to labels of different widths. It would also shift byte offsets: `begin` and `end` of a line are ranges in the shown text, and the caret code cuts `shown` with them. Keeping the tab in the string and giving it a width avoids both problems.

The stops are `kTabSpaces` space widths apart, and I choose 8, the usual terminal spacing. Tying the distance to the width of a space makes it scale with the font, so the columns keep their proportions at another pixel scale apart from rounding. A public setting would need a new member in the header, and nothing calls for one yet. Because the spacing is a constant, the layout's `Key` needs no new field either.

A stop has to lie strictly beyond the current position, otherwise a label that ends exactly on a stop would touch its value. `(std::floor(x / step) + 1) * step` does that: with a step of 40, a position of 38 goes to 40 and a position of 40 goes to 80. Two tabs in a row advance two stops. If the space cannot be measured, `PlainWidth` returns 0, so I test `step > 0` before dividing, and the tab then simply takes no room.

Take assumed widths of 20 pixels for "HP", 38 for "Mana", 18 for "12", 5 for a space and 10 for the raw tab glyph. Under the present lines "12" starts at 30 and the "7" after "Mana" starts at 48, both inside one segment that includes the tab. With the new lines the step is 40, so both values start at 40. Each row has two segments, with the second one's `x` equal to 40, and the first row's width is 58.

Now take the same "HP\t12" with a limit of 40 pixels. At present it measures 48 as a single word, so it is split inside, and with digits 9 pixels wide the first line would hold "HP", the tab and "1", with "2" alone below. With the new lines "HP" is a word that fits, while the line up to the end of "12" is 58 wide and does not. The break falls at the tab, giving the ranges [0,2) and [3,5). The tab belongs to neither line, the same as the space in the "aa bb cc" example of the existing comment.

For the segments I loop over the pieces between tabs within each run's overlap with the line, and apply the existing trimming of spaces to each piece. `shown.find('\t', from)` returns `npos` when no tab is left, and `std::min` with `re` turns that into the end of the overlap. `from` moves to `to + 1` before the test for an empty piece, so consecutive tabs cannot stall the loop. `p.x` is still measured from the line's start, which is what lets a tab in an earlier colour run count for later segments.

Trailing tabs need the same treatment as trailing spaces, or a centred line would be pushed sideways by a gap that has nothing after it. The `trimmed` loop therefore uses the same `IsBlank` test as `Wrap`. A paragraph of only tabs still gives one line, as one of only spaces does, and its trimmed width is 0. A leading tab acts as an indent: it stays in the line's range and counts towards the width, as leading spaces do now.

The caret needs no new arithmetic. It takes `Width` of the substring from `line.begin` up to the clamped byte, so a caret just after the tab in "HP\t12" lands at 40 in the example, where "12" begins. If the line wraps at that tab, the search for the caret's line puts a caret just after the tab at the start of the next line. Only the comment there changes, because it speaks of spaces alone.

For text without a tab, `Width` finds none and returns `PlainWidth` of the whole string, which is the old body. `IsBlank` agrees with the old comparison for every other character, and the segment loop runs once with `to` equal to `re`. Callers therefore get the same layouts for tab-free text. The player badge takes the widest `line.width` of its text, and for a tabbed line that figure would now include the real gap. Columns line up between lines that share a left edge; centred lines start at different places, so their stops do too.

A test should lay out two rows with short labels of different widths and expect equal `x` for both second segments, no tab in any segment's `text`, and a value of eight measured spaces. A second case should set the width between "HP" and the full row and expect the ranges on either side of the tab. I would add a label ending exactly on a stop, such as eight letters followed by a tab if a matching width can be arranged, plus a trailing tab that leaves `line.width` unchanged. A tab between two coloured runs is worth a case as well, since it checks that positions carry across runs.

@@ -16,13 +16,40 @@
 namespace {
 // Turns a string into positioned, coloured pieces of lines and draws them as cached text images.
 // LayoutFor splits the shown text at newlines, passes each paragraph to Wrap, then cuts every line
-// where the colour runs change. It measures in pixels; DrawGraphic divides by the pixel scale to
-// get back to canvas units and adds the caret on top. The last layout stays in layout_ under key_,
-// so a call with other inputs replaces what an earlier returned reference shows.
-float Width(TTF_Font* f, const std::string& s) {
+// where the colour runs change and at tabs, which leave a gap up to the next tab stop. It measures
+// in pixels; DrawGraphic divides by the pixel scale to get back to canvas units and adds the caret
+// on top. The last layout stays in layout_ under key_, so a call with other inputs replaces what an
+// earlier returned reference shows.
+
+/// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+/// True for the characters that separate words, where a line may break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Width in pixels of a piece of text without tabs.
+float PlainWidth(TTF_Font* f, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
     return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? float(w) : 0;
+}
+
+/// Width in pixels of `s`, tabs included. Tab stops count from the start of `s`, so text with tabs
+/// has to be passed from the start of its line.
+float Width(TTF_Font* f, const std::string& s) {
+    size_t tab = s.find('\t');
+    if (tab == std::string::npos) return PlainWidth(f, s);
+    float step = PlainWidth(f, " ") * float(kTabSpaces);
+    float x = 0;
+    size_t start = 0;
+    while (tab != std::string::npos) {
+        x += PlainWidth(f, s.substr(start, tab - start));
+        // Always on to a later stop: with stops 40 apart, 38 goes to 40 and 40 goes to 80.
+        if (step > 0) x = (std::floor(x / step) + 1) * step;
+        start = tab + 1;
+        tab = s.find('\t', start);
+    }
+    return x + PlainWidth(f, s.substr(start));
 }
 
 /// Byte length of the UTF-8 code point starting at s[i].
@@ -42,7 +69,7 @@
 std::vector<std::pair<size_t, size_t>> Wrap(TTF_Font* f, const std::string& s, size_t begin, size_t end, float maxWidth) {
     // Greedy fill, measuring the whole line up to each word's end so that the spaces between words
     // count. If five characters fit, "aa bb cc" gives [0,5) and [6,8): the space at the break
-    // belongs to neither line.
+    // belongs to neither line. Tabs separate words as spaces do and are dropped at a break too.
     std::vector<std::pair<size_t, size_t>> lines;
     auto width = [&](size_t a, size_t b) { return Width(f, s.substr(a, b - a)); };
     size_t lineStart = begin;
@@ -51,10 +78,10 @@
     bool hasWord = false;
     while (pos < end) {
         size_t wordStart = pos;
-        while (wordStart < end && s[wordStart] == ' ') ++wordStart;
+        while (wordStart < end && IsBlank(s[wordStart])) ++wordStart;
         if (wordStart >= end) break;
         size_t wordEnd = wordStart;
-        while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
+        while (wordEnd < end && !IsBlank(s[wordEnd])) ++wordEnd;
         if (width(lineStart, wordEnd) <= maxWidth) {
             lineEnd = wordEnd;
             hasWord = true;
@@ -86,7 +113,7 @@
     if (hasWord)
         lines.push_back({lineStart, lineEnd});
     else if (lines.empty())
-        lines.push_back({begin, end});  // an empty paragraph (or only spaces) is still a line
+        lines.push_back({begin, end});  // an empty paragraph (or only spaces and tabs) is still a line
     return lines;
 }
 }  // namespace
@@ -136,10 +163,10 @@
             Line line;
             line.begin = b;
             line.end = e;
-            // Trailing spaces don't count for alignment, but line.end keeps them in the line's
-            // byte range.
+            // Trailing spaces and tabs don't count for alignment, but line.end keeps them in the
+            // line's byte range.
             size_t trimmed = e;
-            while (trimmed > b && shown[trimmed - 1] == ' ') --trimmed;
+            while (trimmed > b && IsBlank(shown[trimmed - 1])) --trimmed;
             line.width = Width(font, shown.substr(b, trimmed - b));
             // Cut the line where the runs change colour.
             for (size_t r = 0; r < runs.size(); ++r) {
@@ -148,19 +175,25 @@
                 size_t rb = std::max(b, runStart[r]);
                 size_t re = std::min(trimmed, r + 1 < runs.size() ? runStart[r + 1] : shown.size());
                 if (rb >= re) continue;
-                size_t first = rb;
-                while (first < re && shown[first] == ' ') ++first;  // spaces are drawn as a gap
-                size_t last = re;
-                while (last > first && shown[last - 1] == ' ') --last;
-                if (first >= last) continue;
-                Segment p;
-                p.text = shown.substr(first, last - first);
-                p.color = runs[r].color;
-                // Measured from the line's start rather than summed from earlier segments, so
-                // skipped spaces still take up room.
-                p.x = Width(font, shown.substr(b, first - b));
-                p.width = Width(font, p.text);
-                line.segments.push_back(std::move(p));
+                // A tab is never drawn, so the pieces on either side of it become segments of their
+                // own: "HP\t12" in one colour gives "HP" and "12".
+                for (size_t from = rb; from < re;) {
+                    size_t to = std::min(shown.find('\t', from), re);
+                    size_t first = from;
+                    while (first < to && shown[first] == ' ') ++first;  // spaces are drawn as a gap
+                    size_t last = to;
+                    while (last > first && shown[last - 1] == ' ') --last;
+                    from = to + 1;
+                    if (first >= last) continue;
+                    Segment p;
+                    p.text = shown.substr(first, last - first);
+                    p.color = runs[r].color;
+                    // Measured from the line's start rather than summed from earlier segments, so
+                    // skipped spaces and tabs still take up room.
+                    p.x = Width(font, shown.substr(b, first - b));
+                    p.width = Width(font, p.text);
+                    line.segments.push_back(std::move(p));
+                }
             }
             layout_.lines.push_back(std::move(line));
         }
@@ -226,7 +259,8 @@
         float fontHeight = lay.fontHeight > 0 ? lay.fontHeight : (font ? float(TTF_FontHeight(font)) : float(fontSize) * ppu);
         if (!lay.lines.empty() && font) {
             const Line& line = lay.lines[li];
-            // A caret among spaces dropped at a wrap is moved to the start of the following line.
+            // A caret among spaces or tabs dropped at a wrap is moved to the start of the following
+            // line. Measuring from the line's start puts a caret after a tab on its tab stop.
             size_t upTo = std::clamp(byte, line.begin, line.end);
             x = Width(font, shown.substr(line.begin, upTo - line.begin));
             lineWidth = line.width;
